The workflow tests drive the main window with plain keys and answer each question by pressing one of its buttons. No test holds Ctrl or Shift with a key, and no test closes a delete question without choosing a button. Shift+Tab, Ctrl+Home, Ctrl+End and Ctrl+Delete in the grid could therefore break unnoticed. So could the rule that a closed question deletes no reading, which matters because these are a patient's records. Please cover those four key combinations, and closing the delete question both from the action bar and from the grid.

The fixture's Press helper takes a single Qt::Key and passes it to QTest::keyClick with no modifiers. A test written with Press can therefore send Down or Tab, but not a combination. For questions, the helper is Answer, which takes the caption of a button to press. The comment at the top of the file describes the same scope: keys typed, Tab, Escape and the questions answered.

The grid promises more than that. The contract of TPrintDBGrid says that Tab and Shift+Tab go from cell to cell, that Ctrl+Home and Ctrl+End are among the keys that move the dataset, and that Ctrl+Delete asks and deletes. These behaviours only matter with a real focus widget, a real window and a real file behind them, which is exactly what this fixture provides, so this is the right place to pin them down.

For the keys, I give Press a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier and is forwarded to QTest::keyClick. I prefer this to a separate helper for combinations, because the two would differ by one argument and both would have to look up QApplication::focusWidget(). With the default, a call such as Press(Qt::Key_Down) still sends the same plain key, since keyClick itself defaults to no modifier. Press(Qt::Key_End, Qt::ControlModifier) does not compile today, and it will send Ctrl+End to whatever has the focus.

Closing a question needs its own helper, because Answer is built around a caption and there is no caption to give here. Dismiss uses ui_test::WhenModal in the same way, checks that the modal widget is a QMessageBox, stores its text and calls reject(). I considered sending Escape to the box instead, but QMessageBox only honours Escape when it can work out an escape button, and a box without one would stay open and block the test. Calling reject() always ends the dialog, and it does not depend on what the refusing button is called.

Dismiss takes the text pointer as a required argument, not an optional one. A test about a question that was closed proves little if the question never appeared: the reading would survive simply because nothing happened. With the text kept, each test can show that the dialog really opened. As with Answer, the call has to come before the action that raises the question, and the QString must still exist while the dialog is open.

For Shift+Tab, the test starts in the PAS cell of the first row, presses Tab twice to reach the pulse, goes back one cell and types 85. After Down, the dump must contain 120,85,70 for 2010-03-12. If Shift+Tab did nothing, the 85 would land in the pulse and the row would no longer hold 70, so the expected text would be missing. I send Qt::Key_Backtab with Qt::ShiftModifier because that is the key code Qt normally delivers for Shift+Tab. Typing only once, after the movement, keeps the test about where the cursor is and not about several cells being written.

For Ctrl+End and Ctrl+Home, the test checks the current record's PAS and the chart's title after each key. Ctrl+End must reach the reading with PAS 95, titled "Hypotension artérielle", and Ctrl+Home must come back to 120 with "Pression normale". Checking the title as well shows that a jump over several records reaches the chart, not only the dataset. I read PAS instead of a record number, because the value identifies the reading directly.

There are two ways to the delete question, so each gets its own case. The first clicks Image8 and the second presses Ctrl+Delete in the grid, and in both the second reading is current. After the question is closed, the current PAS must still be 150, the view's model must still have 3 rows, and the table file must match its earlier content byte for byte. The byte comparison is the strongest of these checks, since a dBase deletion marks the record in the file and would change it even if the display were stale.

The expected wording differs between the two cases. The grid's question is published as ui::kDeleteRecordQuestion, so that test compares the whole text and would notice another dialog taking its place. I know of no such public constant for the action bar's question, so there I only require that the text is not empty. Copying a guessed sentence into the test would be worse than this looser check.

One assumption still has to be checked: I expect both handlers to delete only on their confirming answer, so that a box closed with no button counts as a refusal. That is probably how they are written, and it is what a patient would expect. Nothing else has to change except the comment at the top of the file, which should mention that questions are now closed as well as answered.

@@ -1,5 +1,5 @@
 // The whole main window offscreen, worked as a patient works it: clicks on the action
-// bar, keys typed into the grid's cells, Tab, Escape, the questions answered; the
+// bar, keys typed into the grid's cells, Tab, Escape, the questions answered or closed; the
 // readings checked in the file by dbftool and python3-dbf, the chart read back, and a
 // second process holding a record.
 #include <gtest/gtest.h>
@@ -100,7 +100,10 @@
                           QString(key), Qt::NoModifier);
     }
   }
-  void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // One key, with the modifiers held down with it (Ctrl+End, Shift+Tab).
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
 
   // Answers the next question with the button captioned answer, keeping its text.
   void Answer(const char* answer, QString* text = nullptr) {
@@ -118,6 +121,17 @@
         // waiting in the dialog.
         box->accept();
       }
+    });
+  }
+
+  // Closes the next question without choosing any of its buttons, keeping its text. As with
+  // Answer, call it before the action that raises the question; text must exist until then.
+  void Dismiss(QString* text) {
+    ui_test::WhenModal([text](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      *text = box->text();
+      box->reject();
     });
   }
 
@@ -194,6 +208,28 @@
   EXPECT_TRUE(folder_.CheckPasses());
 }
 
+TEST_F(WorkflowTest, ShiftTabGoesBackOneCell) {
+  ClickCell(0, kPasColumn);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);  // the pulse
+  // Qt delivers Shift+Tab as Key_Backtab.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  Type("85");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Dbf1().State(), db::dsBrowse);
+  const std::string dump = folder_.Dump();
+  EXPECT_NE(dump.find("\n,120,85,70,2010-03-12"), std::string::npos) << dump;
+}
+
+TEST_F(WorkflowTest, CtrlEndAndCtrlHomeGoToTheLastAndTheFirstReading) {
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Dbf1().FieldByName("PAS").AsInteger(), 95);
+  EXPECT_EQ(Chart().Title(), QString::fromUtf8("Hypotension artérielle"));
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Dbf1().FieldByName("PAS").AsInteger(), 120);
+  EXPECT_EQ(Chart().Title(), QString::fromUtf8("Pression normale"));
+}
+
 TEST_F(WorkflowTest, EscapeCancelsTheEdit) {
   const std::string table = FileBytes(folder_.Table());
   ClickCell(1, kPasColumn);
@@ -236,6 +272,31 @@
     // table skips it.
     EXPECT_NE(PythonRows(folder_.Table()).find("*|150|95|80|2010-03-13"), std::string::npos);
   }
+}
+
+TEST_F(WorkflowTest, SupprimerClosedWithoutAnAnswerKeepsTheReading) {
+  const std::string table = FileBytes(folder_.Table());
+  Press(Qt::Key_Down);  // the second reading
+  QString question;
+  Dismiss(&question);
+  Click("Image8");
+  // The text shows that the question was really asked.
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(Dbf1().FieldByName("PAS").AsInteger(), 150);
+  EXPECT_EQ(Grid().View()->model()->rowCount(), 3);
+  EXPECT_EQ(FileBytes(folder_.Table()), table);
+}
+
+TEST_F(WorkflowTest, CtrlDeleteClosedWithoutAnAnswerKeepsTheReading) {
+  const std::string table = FileBytes(folder_.Table());
+  Press(Qt::Key_Down);  // the second reading
+  QString question;
+  Dismiss(&question);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(question, QString::fromUtf8(ui::kDeleteRecordQuestion));
+  EXPECT_EQ(Dbf1().FieldByName("PAS").AsInteger(), 150);
+  EXPECT_EQ(Grid().View()->model()->rowCount(), 3);
+  EXPECT_EQ(FileBytes(folder_.Table()), table);
 }
 
 TEST_F(WorkflowTest, TheChartAndItsTitleFollowTheCurrentRow) {
